When the compile arena runs out of storage partway through a statement step, the step does not clean up after itself. Operands already built for a refused entry are left hanging from nothing. A variable declaration can go on to rewrite an assignment that has no target. A jump that has been freed can stay on the end-jump stack, and labels pushed by the failed step stay on theirs. A failed step should give back the operands it was joining and take back the jumps and labels it pushed. Statuses and successful steps must stay as they are.

A refused allocation is an ordinary outcome in this compiler: the arena answers 0, the status goes negative, and the pass unwinds without an exception. `StatementConstruct` has a path for that, which frees the chain in `made` and returns. The path only works for records that have reached `made`, so I need to look at what a step can hold outside it when a refusal comes.

The first gap is in the two small helpers that make entries. `ParseTreeNewEntry` passes `op1` and `op2` to `SPNewPte3` and returns `e`, whatever it is. If the record is refused, `e` is 0 and the operands are attached to nothing. The caller has usually built them in the argument list or just before, so it drops its only index to them. `NewLabelled` has the same gap with its single operand `op1`.

Take the pair in `VariableDeclaration` with `target` at record 160 and `source` at record 120. Today, when the pair's own record is refused, `ParseTreeNewEntry` returns 0, `made.Add` is given 0, and records 120 and 160 are not in the chain that the failure path frees. A reference also raises its symbol's use count, so the symbols named there stay in use as well. With the new lines the helper frees 160 and 120 before it returns 0, and the caller sees the same 0 and the same negative status.

The obvious alternative is to free the operands inside `SPNewPte3`, which would cover every user at once. That would be wrong, because `SPNewPte3` is shared: the condition rewriting calls it too and frees its own `op1` when it gets 0 back. Freeing in both places would release the same tree twice. The two helpers are local to this file's anonymous namespace, so I can give them ownership of their operands without changing anybody else's contract. I put the release into a small `FreeOperands`, which skips an operand that is 0.

The second gap is in `VariableDeclaration` itself. `NewReference` can return 0 for the target while `source` already holds the default value. The loop still goes on to make the pair, and the pair's record may well be granted, because a refused reference probably gives its own entry record back first and the pair needs one of the same size. Then `pair != 0` holds, and `RewriteEntry` is called on a pair whose first operand is 0.

With a default value at record 120 and a refused target, the present lines can therefore build a pair with operands 0 and 120 and hand it to the rewriting. Whether the rewriting survives a missing target would have to be checked, but it should not be asked to. The new lines test both sides before the pair is made, free whichever one exists, and leave the loop. `value` was cleared when it moved into `source`, so the release after the loop does not touch record 120 a second time.

The row branch just above has a milder form of the same thing. When the row reference is refused and there is a default, the loop carries on asking an exhausted arena for more records. I stop there as soon as the status is negative. If this is the first variable, `value` has not been taken yet, and the existing `if (value != 0) FreeEntryTree(rc, value)` after the loop gives it back. I test `status` and not `e`, since the status is what the loop condition and the final failure path already rely on.

The third gap concerns the stacks. Kind 3 pushes its new jump on `END_JUMP_STACK` and adds the same entry to `made`. If `AppendToStatementList` then fails, the chain is freed and the function returns, but the stack still holds the index of the freed jump. Suppose the stack is empty and the jump is record 200: today record 200 is freed and the stack's top is still 200. With the new lines the stack is empty again, as it was when the step began. The same restoration covers label numbers, which other kinds probably push on the loop-label and jump stacks before the entry carrying them is made.

I considered moving the kind 3 push after the append, but the append is shared by all kinds and sits below the switch, so that would need a second dispatch on the kind. Recording the depths at the start and popping back to them on failure is simpler and covers both failure exits. `StepStacks` does this for the three stacks of jumps and labels. It only takes back pushes: a step that popped something before failing leaves the stack shallower than the recorded depth, and the loop does nothing then.

I leave `VALUE_STACK` out on purpose. Its elements are entries that may also be held as semantic values, so who releases them after a failure would have to be checked first, and popping them here could lose the last index to a tree. The label counter also stays where it is, because a skipped number does no harm.

Statuses do not change. The first failure exit still sets `ERR_STORAGE_EXHAUSTED`, and the exit after the append still returns whatever status the append set. On success the new code only reads three depths and compares a few results with 0, so the entries, their order and the stacks come out as before.

A test should use an arena that refuses at a chosen allocation and run a declaration with a default, moving the refusal forward one allocation at a time. After each run it should check that the status is negative and that the records in use are back to what they were before the value was built. A second case should run kind 3 with no current entry and a refused statement list, and check that the depth of `END_JUMP_STACK` equals its depth before the step. The ordinary declaration and jump cases should be repeated with ample storage, to pin down that they still produce the same entries.

@@ -206,10 +206,21 @@
   }
 };
 
+// Gives back the operands of an entry the arena refused: nothing else
+// names them any more.
+void FreeOperands(const RoutineCompile& rc, int32_t op1, int32_t op2) {
+  if (op1 != 0) FreeEntryTree(rc, op1);
+  if (op2 != 0) FreeEntryTree(rc, op2);
+}
+
+// A new entry that owns its operands from the call on: when the arena
+// refuses it (0), they are given back here. (SPNewPte3 leaves them to its
+// caller.)
 int32_t ParseTreeNewEntry(int32_t& status, const RoutineCompile& rc, int32_t type, int32_t op1 = 0,
                           int32_t op2 = 0) {
   int32_t e = 0;
   SPNewPte3(status, rc, Desc(rc, rcd::OFFSET), e, type, op1, op2, 0, 0);
+  if (e == 0) FreeOperands(rc, op1, op2);
   return e;
 }
 
@@ -217,6 +228,8 @@
                     int32_t op1 = 0) {
   int32_t e = 0;
   SPNewPte3(status, rc, Desc(rc, rcd::OFFSET), e, type, op1, 0, kAttrLabel, label);
+  // The entry or its label refused: the operand goes as above.
+  if (e == 0) FreeOperands(rc, op1, 0);
   return e;
 }
 
@@ -277,6 +290,8 @@
       int32_t e = 0;
       SPNewPte3(status, rc, Desc(rc, rcd::OFFSET), e, kPteRowReference, 0, 0, kAttrAsy, var);
       made.Add(rc, e);
+      // Refused: a default not yet taken is given back below.
+      if (status < 0) break;
       if (!has_default) continue;
     }
     int32_t source = 0;
@@ -287,6 +302,12 @@
       source = NewReference(status, rc, vars[0]);
     }
     int32_t target = NewReference(status, rc, var, kRefTarget);
+    if (source == 0 || target == 0) {
+      // One side was refused: a pair's record might still be had, but a pair
+      // without both its sides is nothing to rewrite.
+      FreeOperands(rc, target, source);
+      break;
+    }
     int32_t pair = ParseTreeNewEntry(status, rc, kPtePair, target, source);
     if (i == 0 && has_default && pair != 0) {
       // The default is a value like an assignment's: what it computes runs
@@ -314,6 +335,28 @@
   }
   return 0;
 }
+
+// The depths of the jump and label stacks as a step finds them. A step that
+// fails takes back what it pushed: a jump is freed with the step's entries,
+// and a label has no entry left that carries it. What a step popped is not
+// put back.
+struct StepStacks {
+  static constexpr int32_t kStacks = 3;
+  static constexpr int32_t kWords[kStacks] = {rcd::END_JUMP_STACK, rcd::LOOP_LABEL_STACK,
+                                              rcd::JUMP_STACK};
+  int32_t depth[kStacks] = {};
+
+  explicit StepStacks(const RoutineCompile& rc) {
+    for (int32_t k = 0; k < kStacks; ++k) depth[k] = WordCount(rc, DescStack(rc, kWords[k]));
+  }
+
+  void TakeBack(const RoutineCompile& rc) const {
+    for (int32_t k = 0; k < kStacks; ++k) {
+      int32_t* stack = DescStack(rc, kWords[k]);
+      while (WordCount(rc, stack) > depth[k]) WordPop(rc, stack);
+    }
+  }
+};
 
 // Appends the made entries to the current statement list (making the list
 // when there is none).
@@ -378,6 +421,7 @@
 
 void StatementConstruct(int32_t& status, const RoutineCompile& rc, const StatementStep& step,
                         ReductionValues& values) {
+  const StepStacks stacks(rc);
   Made made;
   int32_t prefix = 0;
   int32_t e = 0;
@@ -404,6 +448,8 @@
         break;
       }
       e = ParseTreeNewEntry(status, rc, kPteJump);
+      // The stack and `made` both name the jump: a step that fails after
+      // this frees it and takes it off the stack.
       if (e != 0) WordPush(status, rc, DescStack(rc, rcd::END_JUMP_STACK), e);
       made.Add(rc, e);
       break;
@@ -549,6 +595,7 @@
   }
   if (status < 0) {
     FreeEntryTree(rc, made.first);
+    stacks.TakeBack(rc);
     status = ERR_STORAGE_EXHAUSTED;
     return;
   }
@@ -560,6 +607,7 @@
     AppendToStatementList(status, rc, made);
     if (status < 0) {
       FreeEntryTree(rc, made.first);
+      stacks.TakeBack(rc);
       return;
     }
     Desc(rc, rcd::LIST_SIZE) += 6 * made.count;
